The tween property table is indexed by the value of TweenProperty, yet the build accepts a table whose rows are swapped or missing, and PropertyInfo then quietly returns the wrong row or an empty one. The same goes for a duplicated or empty name, and for a part whose base, component range, component type or flags don't fit the property it belongs to. Callers look rows up by name and use a part's base to read values, so such slips turn into wrong tweens. Please make these mistakes fail the build. What PropertyInfo returns today must not change.

The table kTable is a plain array of TweenPropertyInfo, and PropertyInfo returns the element at static_cast<int>(p). The only thing that ties a row to its enumerator is its position. The comment above the table says so itself: the rows must stand in the order of TweenProperty, and a row out of place pairs a property with another one's check and accessors. Nothing enforces that rule.

Take the rows for MoveX and MoveY and imagine them swapped. That compiles today. TweenProperty::MoveX has the value 1, so PropertyInfo(TweenProperty::MoveX) returns the second row, which now has the name "MoveY", first equal to 1 and kPositionAxis<1>. Both rows use kTransform as their type check, so the component is accepted and the tween simply drives the wrong axis. A mistake like this is easy to make when someone inserts a property in the middle of thirty rows.

A missing row is worse. The array bound is kTweenPropertyCount, so leaving out BodyPosition still compiles with 29 initialisers, and the last element is value-initialised. Its name is empty and its accepts, get and set are null pointers. Calling accepts through that row is a call through a null function pointer, and it happens only once somebody uses the property.

The columns base, first and the component count carry a second set of rules, which are written down only in comments, on Row and in the header. Fade is one component of Color from index 3, and AnchorPos covers two components of AnchorPos3D. A typo there changes which steps are considered to touch the same numbers. It would not show up in a simple read or write of the property, because the accessors don't use these columns.

Callers rely on that relation. The tween sequence takes info->base and calls kit::PropertyInfo(info->base).get(target) directly, on a target that has presumably been checked against the part and not against the base. If a part accepted a different component type from its base, that getter would cast the component to a type nobody had confirmed. So equality of accepts between a part and its base is a real precondition, and it deserves a check.

The sequence also finds a kind by comparing PropertyInfo(...).name with a string from JSON. With two rows of the same name, one of them would probably become unreachable by name without any message. Hence the names have to be unique, and an empty one makes no sense either.

Everything in the table is already fit for constant evaluation: the names are string_view literals, the accessors are plain function pointers, and Row is constexpr. I can therefore declare kTable constexpr and state the rules as static_assert conditions. That beats an assertion at startup, which costs a little on each run and reports the slip only after the program has been built and started. It also beats relying on a unit test alone, because the build cannot skip a static_assert.

The order check needs each row to say which property it is for. The name can't serve, since the language offers no portable way here to turn an enumerator into its text. The base can't serve either, because MoveX, MoveY and MoveZ all have Move as base. TweenPropertyInfo belongs to the header and other code uses it, so I don't want a new field there. Instead a local struct, Entry, holds the property in self next to the public info, and Row takes the property as its first argument.

PropertyInfo then returns kTable[Index(p)].info. This is still a const reference to an object with static storage duration, so callers that keep the reference or copy get and set out of it are unaffected. Index is just the cast from the enum to int, given a name because the checks need it as well. The precondition that p must be valid stays as it is.

RowsInEnumOrder compares the index of self with the position for every element. With the swapped rows, position 1 holds self equal to MoveY, whose value is 2, so the check returns false and the build stops. With BodyPosition left out, element 29 is zeroed, and its self is therefore Move with the value 0. That doesn't equal 29, so the same check catches a missing row without a separate count. A row too many is already an error, because the array bound is fixed.

PartsFitBases looks up the base of each row. The base must be whole, meaning that it names itself as base, starts at 0 and has at most 4 components, since values travel as a Vector4. The part must have at least one component, and its range must end within the base. For Fade the sum is 3 + 1 = 4 against the 4 components of Color, which passes; with first mistyped as 4 the sum is 5 and the build fails. AnchorPos gives 0 + 2 against 3 and AnchorPosZ gives 2 + 1 against 3, so both pass. A whole property is its own base and passes the same comparisons.

I also require a part to agree with its base on snapping and rotation. Each part in the table does so today: the anchor rows all snap, the scale rows all don't, and no part is a rotation. Two steps that touch the same numbers should not disagree on whether those numbers may be rounded or are angles. If a future property really needs such a difference, the condition is a single line to revisit.

There are limits to what this proves. A row could still be given the accessor of a sibling, such as kPositionAxis<2> for MoveY, and the name text could still differ from the enumerator. Tying those together would mean reworking the accessors or generating the rows with a macro, and a macro would hide a table that is readable as it is. The new first argument at least puts the enumerator right beside the name, where a mismatch is easy to spot.

The new conditions need no runtime test, because a violation can't be built. A test that walks the enumerators and compares PropertyInfo(p).name with the expected text would still be useful, since the compiler doesn't check that part. One write through MoveY on a Transform at a known position, confirming that x and z keep their values, would cover the choice of accessor. For the present table the names, component counts, flags, bases and accessors in each row stay the same.

@@ -4,7 +4,9 @@
  * and the two accessor functions. ReadProperty and WriteProperty validate the property, let its
  * row check the component, and only then call the accessor. The accessors cast without checking,
  * so they must not be reached by another way that skips the check. Vector properties get their
- * accessors from templates, the others from small hand-written pairs.
+ * accessors from templates, the others from small hand-written pairs. Each row also names the
+ * property it is for, and the compiler checks the order of the rows, their names and how parts fit
+ * their bases, so a table that breaks these rules doesn't build.
  */
 #include "kit/tween/Properties.h"
 
@@ -210,6 +212,15 @@
 }
 
 using P = TweenProperty;
+constexpr int Index(P p) {
+    return static_cast<int>(p);
+}
+// A table row together with the property it is meant for. Callers only get to see info; self is
+// there for the order check below the table.
+struct Entry {
+    P self;
+    TweenPropertyInfo info;
+};
 constexpr auto kTransform = &Is<engine::Transform>;
 constexpr auto kRect = &Is<engine::RectTransform>;
 constexpr auto kGraphic = &Is<engine::Graphic>;
@@ -218,50 +229,86 @@
 // MoveY is one component of Move from index 1, and Fade is one of Color from index 3, the alpha.
 // Rows with the same base touch the same data where these ranges overlap: Fade meets Color, but
 // MoveX doesn't meet MoveY.
-constexpr TweenPropertyInfo Row(std::string_view name, int n, bool snap, bool rotation, P base, int first,
-                                bool (*accepts)(const Component*), Access a) {
-    return {name, n, snap, rotation, base, first, accepts, a.get, a.set};
+constexpr Entry Row(P self, std::string_view name, int n, bool snap, bool rotation, P base, int first,
+                    bool (*accepts)(const Component*), Access a) {
+    return {self, {name, n, snap, rotation, base, first, accepts, a.get, a.set}};
 }
 
 // PropertyInfo indexes this by the enum's value, so the rows must stand in the order of
-// TweenProperty. A row out of place would pair a property with another one's check and accessors.
-const TweenPropertyInfo kTable[kTweenPropertyCount] = {
-    Row("Move", 3, true, false, P::Move, 0, kTransform, kPosition),
-    Row("MoveX", 1, true, false, P::Move, 0, kTransform, kPositionAxis<0>),
-    Row("MoveY", 1, true, false, P::Move, 1, kTransform, kPositionAxis<1>),
-    Row("MoveZ", 1, true, false, P::Move, 2, kTransform, kPositionAxis<2>),
-    Row("LocalMove", 3, true, false, P::LocalMove, 0, kTransform, kLocal),
-    Row("LocalMoveX", 1, true, false, P::LocalMove, 0, kTransform, kLocalAxis<0>),
-    Row("LocalMoveY", 1, true, false, P::LocalMove, 1, kTransform, kLocalAxis<1>),
-    Row("LocalMoveZ", 1, true, false, P::LocalMove, 2, kTransform, kLocalAxis<2>),
-    Row("Scale", 3, false, false, P::Scale, 0, kTransform, kScale),
-    Row("ScaleX", 1, false, false, P::Scale, 0, kTransform, kScaleAxis<0>),
-    Row("ScaleY", 1, false, false, P::Scale, 1, kTransform, kScaleAxis<1>),
-    Row("ScaleZ", 1, false, false, P::Scale, 2, kTransform, kScaleAxis<2>),
-    Row("Rotate", 3, false, true, P::Rotate, 0, kTransform, kRotate),
-    Row("LocalRotate", 3, false, true, P::LocalRotate, 0, kTransform, kLocalRotate),
-    Row("AnchorPos", 2, true, false, P::AnchorPos3D, 0, kRect, kAnchorPos),
-    Row("AnchorPosX", 1, true, false, P::AnchorPos3D, 0, kRect, kAnchorAxis<0>),
-    Row("AnchorPosY", 1, true, false, P::AnchorPos3D, 1, kRect, kAnchorAxis<1>),
-    Row("AnchorPosZ", 1, true, false, P::AnchorPos3D, 2, kRect, kAnchorAxis<2>),
-    Row("AnchorPos3D", 3, true, false, P::AnchorPos3D, 0, kRect, kAnchorPos3D),
-    Row("Color", 4, false, false, P::Color, 0, kGraphic, {&GetColor, &SetColor}),
-    Row("Fade", 1, false, false, P::Color, 3, kGraphic, {&GetFade, &SetFade}),
-    Row("CanvasGroupFade", 1, false, false, P::CanvasGroupFade, 0, &Is<engine::CanvasGroup>,
+// TweenProperty. A row out of place would pair a property with another one's check and accessors;
+// RowsInEnumOrder rejects such a table.
+constexpr Entry kTable[kTweenPropertyCount] = {
+    Row(P::Move, "Move", 3, true, false, P::Move, 0, kTransform, kPosition),
+    Row(P::MoveX, "MoveX", 1, true, false, P::Move, 0, kTransform, kPositionAxis<0>),
+    Row(P::MoveY, "MoveY", 1, true, false, P::Move, 1, kTransform, kPositionAxis<1>),
+    Row(P::MoveZ, "MoveZ", 1, true, false, P::Move, 2, kTransform, kPositionAxis<2>),
+    Row(P::LocalMove, "LocalMove", 3, true, false, P::LocalMove, 0, kTransform, kLocal),
+    Row(P::LocalMoveX, "LocalMoveX", 1, true, false, P::LocalMove, 0, kTransform, kLocalAxis<0>),
+    Row(P::LocalMoveY, "LocalMoveY", 1, true, false, P::LocalMove, 1, kTransform, kLocalAxis<1>),
+    Row(P::LocalMoveZ, "LocalMoveZ", 1, true, false, P::LocalMove, 2, kTransform, kLocalAxis<2>),
+    Row(P::Scale, "Scale", 3, false, false, P::Scale, 0, kTransform, kScale),
+    Row(P::ScaleX, "ScaleX", 1, false, false, P::Scale, 0, kTransform, kScaleAxis<0>),
+    Row(P::ScaleY, "ScaleY", 1, false, false, P::Scale, 1, kTransform, kScaleAxis<1>),
+    Row(P::ScaleZ, "ScaleZ", 1, false, false, P::Scale, 2, kTransform, kScaleAxis<2>),
+    Row(P::Rotate, "Rotate", 3, false, true, P::Rotate, 0, kTransform, kRotate),
+    Row(P::LocalRotate, "LocalRotate", 3, false, true, P::LocalRotate, 0, kTransform, kLocalRotate),
+    Row(P::AnchorPos, "AnchorPos", 2, true, false, P::AnchorPos3D, 0, kRect, kAnchorPos),
+    Row(P::AnchorPosX, "AnchorPosX", 1, true, false, P::AnchorPos3D, 0, kRect, kAnchorAxis<0>),
+    Row(P::AnchorPosY, "AnchorPosY", 1, true, false, P::AnchorPos3D, 1, kRect, kAnchorAxis<1>),
+    Row(P::AnchorPosZ, "AnchorPosZ", 1, true, false, P::AnchorPos3D, 2, kRect, kAnchorAxis<2>),
+    Row(P::AnchorPos3D, "AnchorPos3D", 3, true, false, P::AnchorPos3D, 0, kRect, kAnchorPos3D),
+    Row(P::Color, "Color", 4, false, false, P::Color, 0, kGraphic, {&GetColor, &SetColor}),
+    Row(P::Fade, "Fade", 1, false, false, P::Color, 3, kGraphic, {&GetFade, &SetFade}),
+    Row(P::CanvasGroupFade, "CanvasGroupFade", 1, false, false, P::CanvasGroupFade, 0, &Is<engine::CanvasGroup>,
         {&GetCanvasGroupFade, &SetCanvasGroupFade}),
-    Row("FillAmount", 1, false, false, P::FillAmount, 0, &Is<engine::Image>, {&GetFillAmount, &SetFillAmount}),
-    Row("FlexibleSize", 2, true, false, P::FlexibleSize, 0, &Is<engine::LayoutElement>,
+    Row(P::FillAmount, "FillAmount", 1, false, false, P::FillAmount, 0, &Is<engine::Image>,
+        {&GetFillAmount, &SetFillAmount}),
+    Row(P::FlexibleSize, "FlexibleSize", 2, true, false, P::FlexibleSize, 0, &Is<engine::LayoutElement>,
         {&GetFlexibleSize, &SetFlexibleSize}),
-    Row("MinSize", 2, true, false, P::MinSize, 0, &Is<engine::LayoutElement>, {&GetMinSize, &SetMinSize}),
-    Row("PreferredSize", 2, true, false, P::PreferredSize, 0, &Is<engine::LayoutElement>,
+    Row(P::MinSize, "MinSize", 2, true, false, P::MinSize, 0, &Is<engine::LayoutElement>, {&GetMinSize, &SetMinSize}),
+    Row(P::PreferredSize, "PreferredSize", 2, true, false, P::PreferredSize, 0, &Is<engine::LayoutElement>,
         {&GetPreferredSize, &SetPreferredSize}),
-    Row("SizeDelta", 2, true, false, P::SizeDelta, 0, kRect, kSizeDelta),
-    Row("Value", 1, true, false, P::Value, 0, &Is<engine::Slider>, {&GetValue, &SetValue}),
-    Row("TextMeshFade", 1, false, false, P::TextMeshFade, 0, &Is<engine::TextMesh>,
+    Row(P::SizeDelta, "SizeDelta", 2, true, false, P::SizeDelta, 0, kRect, kSizeDelta),
+    Row(P::Value, "Value", 1, true, false, P::Value, 0, &Is<engine::Slider>, {&GetValue, &SetValue}),
+    Row(P::TextMeshFade, "TextMeshFade", 1, false, false, P::TextMeshFade, 0, &Is<engine::TextMesh>,
         {&GetTextMeshFade, &SetTextMeshFade}),
-    Row("BodyPosition", 2, false, false, P::BodyPosition, 0, &Is<engine::Rigidbody2D>,
+    Row(P::BodyPosition, "BodyPosition", 2, false, false, P::BodyPosition, 0, &Is<engine::Rigidbody2D>,
         {&GetBodyPosition, &SetBodyPosition}),
 };
+
+// Catches a missing row too: the array then ends in a zeroed entry, whose self reads as Move.
+constexpr bool RowsInEnumOrder() {
+    for (int i = 0; i < kTweenPropertyCount; ++i) {
+        if (Index(kTable[i].self) != i) return false;
+    }
+    return true;
+}
+// Properties are also looked up by name, which needs one row for each name.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kTweenPropertyCount; ++i) {
+        if (kTable[i].info.name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kTable[i].info.name == kTable[j].info.name) return false;
+        }
+    }
+    return true;
+}
+// A base is a whole property, and a part lies inside it. Both must accept the same components,
+// because a component checked for the part may be handed to the accessors of the base.
+constexpr bool PartsFitBases() {
+    for (const Entry& e : kTable) {
+        const TweenPropertyInfo& part = e.info;
+        const TweenPropertyInfo& base = kTable[Index(part.base)].info;
+        if (base.base != part.base || base.first != 0 || base.components > 4) return false;
+        if (part.components < 1 || part.first < 0 || part.first + part.components > base.components) return false;
+        if (part.accepts != base.accepts) return false;
+        if (part.snapping != base.snapping || part.rotation != base.rotation) return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kTable needs one row per TweenProperty, in the order of the enum");
+static_assert(NamesAreUnique(), "every row of kTable needs a name of its own");
+static_assert(PartsFitBases(), "a row of kTable doesn't fit the property it names as its base");
 } // namespace
 
 // An enum variable can hold a number outside its enumerators, for instance after a cast, so the
@@ -274,7 +321,7 @@
 // Does no range check of its own: the caller must have a property that passes
 // IsValidTweenProperty.
 const TweenPropertyInfo& PropertyInfo(TweenProperty p) {
-    return kTable[static_cast<int>(p)];
+    return kTable[Index(p)].info;
 }
 
 // An empty result means the property is invalid or doesn't belong to this component. It can't be
